Backup starts copying without looking at whether the destination has room for the result. On a nearly full disk, a large database is copied until the space runs out, which wastes the I/O and leaves the service writing to a full filesystem meanwhile.

A backup that cannot fit should be refused before any page is copied, with a "backup: ..." error that gives the bytes needed and the bytes available, and with SQLite's disk-full code. An existing destination must stay untouched. Where the free space cannot be determined, the backup should go ahead as it does today.

Backup clears the leftovers of an earlier run with unlink and then hands the open source connection straight to copyInto. Nothing between those two points asks whether the destination's filesystem can hold the copy. If it cannot, the shortage only comes to light when SQLite fails to write, and by then a large part of the database may have been copied for nothing. The service keeps writing to its database during a backup, so if both files share a filesystem, the doomed copy also takes the last free blocks away from the service.

The size of the copy is known before the first step. The source connection already holds a read transaction that pins the snapshot, so PRAGMA page_count on that connection describes the same pages that the copy will read, and PRAGMA page_size gives the bytes in each page. Their product is the size of the main database file that the copy produces. Using stat on the source path instead would be less accurate: in WAL mode, the newest pages may still be in the WAL, and the main file may be smaller than the snapshot.

For the other side of the comparison, statvfs reports on the filesystem that holds a directory. The right directory is parentDir(dest), because the partial file is written beside the destination. I use f_bavail multiplied by f_frsize. The f_bfree field would also count blocks reserved for privileged processes, and the process making the backup may not be allowed to use those.

The position of the check matters. It has to come after the snapshot is open, so that the page count is the one that will be copied. It also has to come after the unlink loop, because a partial file from an interrupted run can be as large as the database, and its space should count as available once it is gone. The place directly before copyInto satisfies both conditions. An existing file at the destination is not credited, and that is correct, because it stays there until the rename and so shares the disk with the new copy.

Take a snapshot of 10000 pages of 4096 bytes, with dest set to /data/copy.db and 5000 free blocks of 4096 bytes. Today copyInto is called regardless and probably fails partway with SQLite's disk-full error. With the check, Backup returns "backup: not enough space in /data: the copy needs 40960000 bytes, 20480000 are available" before copyInto is called. A snapshot of 2500 such pages needs 10240000 bytes, so it passes the check and is copied as before.

If the two figures are equal, the copy goes ahead, since the pages fit exactly. I do not add a safety margin. SQLite may need a little more for a journal, and other processes can use up space after the check, so a copy that passes can still run out of room. That case keeps its present error from the copy itself. Any margin I chose would be a guess, and it would refuse some backups that succeed today.

The check must not turn its own ignorance into a failure. If statvfs fails, for instance because the directory does not exist, checkSpace returns Ok and copyInto reports the problem when it opens the destination, so the error for a missing directory stays what it is. Some filesystems report a total of zero blocks because they have no meaningful figure to give. Reading that as a full disk would break backups that work now, so f_blocks equal to zero also lets the copy proceed.

A failure to read the page count or page size from the source is different. That is a SQLite error on the very connection that is about to be copied from, so it goes back to the caller through backupError like other SQLite failures. It should be rare, since the snapshot has already been opened successfully by then.

For the error code I choose SQLITE_FULL rather than ENOSPC. It is the code SQLite uses when a write finds the disk full, so a caller that examines the code can treat the early refusal and a late failure alike. The message differs from SQLite's own text, which has no figures in it. Both sizes are there because they tell an operator how much has to be freed.

The two PRAGMA reads need the same prepare, step and finalize sequence that copyInto already spells out by hand for report.page_size. I would rather have one helper, queryInt, than three versions of that sequence. It holds the statement in a unique_ptr, so the statement is finalized on every return. In copyInto the result is used only when it is ok, so page_size still stays 0 if it cannot be read. The statement is also gone before dst.reset() closes the connection, which the later sync relies on.

One cost remains. On a filesystem that compresses data, the copy might occupy fewer bytes than pages times page size, so the check can refuse a backup that would just have fitted. I accept that, because the achievable compression cannot be known beforehand and a backup that close to the limit leaves the service almost no space. The signature of Backup does not change, so the call with cfg.DatabasePath and dest keeps compiling and behaves as before when there is room.

A test of the refusal needs a small filesystem, such as a size-limited tmpfs, holding a database larger than the space left. It should pin down that the code is SQLITE_FULL, that both sizes appear in the message, that on_step is never called and that an earlier file at the destination keeps its content. On an ordinary filesystem, a test can check that a missing destination directory still gives the error from opening the destination, and that page_size is still reported after a successful backup.

@@ -1,15 +1,17 @@
 /*
  * Copies a live SQLite database into a file that stands alone, then puts it in place under its
- * final name. Backup pins a read snapshot on the source, clears leftovers and lends the open
- * connection to copyInto, which copies the pages in steps, checks the result and syncs it under a
- * partial name. Only then is the file renamed and its directory synced; in that order the final
- * name never points at content not yet on disk. Failures travel up as Result errors.
+ * final name. Backup pins a read snapshot on the source, clears leftovers, sees whether the
+ * destination has room for the copy and lends the open connection to copyInto, which copies the
+ * pages in steps, checks the result and syncs it under a partial name. Only then is the file
+ * renamed and its directory synced; in that order the final name never points at content not yet
+ * on disk. Failures travel up as Result errors.
  */
 #include "db/backup.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,17 @@
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return backupError(what, db, rc);
   return Ok();
+}
+
+// The integer in the first column of the first row that `sql` answers with.
+Result<int64_t> queryInt(sqlite3* db, const char* sql, std::string_view what) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+  if (rc != SQLITE_OK) return backupError(what, db, rc);
+  rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) return backupError(what, db, rc);
+  return sqlite3_column_int64(stmt.get(), 0);
 }
 
 // PRAGMA integrity_check's answer: "ok", or its first lines.
@@ -92,6 +105,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fails when the filesystem that holds `dir` has less space available than the pages of the
+// snapshot open on `src` take up.
+Result<> checkSpace(sqlite3* src, const std::string& dir) {
+  auto pages = queryInt(src, "PRAGMA page_count", "read page count");
+  if (!pages.ok()) return pages.error();
+  auto page_size = queryInt(src, "PRAGMA page_size", "read page size");
+  if (!page_size.ok()) return page_size.error();
+
+  struct statvfs fs {};
+  // Without a figure to compare with, the copy goes ahead: a missing directory gets its error when
+  // the destination is opened, and some filesystems report no sizes at all.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return Ok();
+  const auto needed = static_cast<uint64_t>(*pages) * static_cast<uint64_t>(*page_size);
+  // f_bavail, not f_bfree: blocks reserved for privileged processes may be out of reach.
+  const auto available = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  if (needed <= available) return Ok();
+  // SQLite's own code for a full disk, so that callers can treat this refusal and a copy that runs
+  // out of space halfway alike.
+  return Error{"backup: not enough space in " + dir + ": the copy needs " +
+                   std::to_string(needed) + " bytes, " + std::to_string(available) +
+                   " are available",
+               SQLITE_FULL};
 }
 
 // Whether `a` and `b` name the same existing file.
@@ -153,13 +190,10 @@
   auto check = integrityCheck(dst.get());
   if (!check.ok()) return check.error();
   if (*check != "ok") return Error{"backup: integrity check: " + *check};
-  sqlite3_stmt* raw = nullptr;
   // The page size is only reported: if it cannot be read it stays 0 and the backup still succeeds.
-  if (sqlite3_prepare_v2(dst.get(), "PRAGMA page_size", -1, &raw, nullptr) == SQLITE_OK &&
-      sqlite3_step(raw) == SQLITE_ROW) {
-    report.page_size = sqlite3_column_int64(raw, 0);
-  }
-  sqlite3_finalize(raw);
+  if (auto size = queryInt(dst.get(), "PRAGMA page_size", "read page size"); size.ok()) {
+    report.page_size = *size;
+  }
   // Closed before the sync, so SQLite has nothing left to write to the file.
   dst.reset();
   if (auto r = syncPath(partial, O_RDONLY); !r.ok()) return r.error();
@@ -197,6 +231,9 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     ::unlink((partial + suffix).c_str());
   }
+  // Asked only now, when the snapshot's size is settled and the space of any leftovers is free
+  // again. An old file at `dest` stays until the rename, so its space does not count as available.
+  if (auto r = checkSpace(src.get(), parentDir(dest)); !r.ok()) return r.error();
   // The snapshot must last until copyInto returns; it is then released whether or not the copy
   // succeeded.
   auto report = copyInto(src.get(), partial, options);
